The export benchmark measures the whole command and, beside it, a floor that times only the bare page statement and a plain CSV write. When the command is much slower than the floor, nothing says whether the time goes into the count and totals, into the report run that builds the rows in memory, or into the gate, file and audit work around it. I want the count-and-totals statement and the export-mode run each timed on their own in the same binary, on the same day's data. The existing benchmark names, counters and suggested PDF filter must keep working.

The header describes two kinds of measurement: the command through handle_invoke, and BM_ReportExportCsvFloor, which reads the rows with the bare page statement, joins them without escaping and writes them with one write and fsync. The difference between the two is the number people want to act on. Today it covers several kinds of work at once: the session gate, decoding, the request check, the count and totals, the construction of the rows, the real file format and the audit row.

The floor already hints at the missing part. It prints the plans of both the count statement and the page statement, yet its timed loop prepares only page_sql. A reader therefore sees that a second statement exists and how SQLite plans to execute it, but gets no time for it. If the count-and-totals statement were the expensive one, the present output would only show a slow command next to a fast floor.

I want two intermediate points. The first is the count-and-totals statement by itself, obtained from report_count_statement and bound with bind_report_parameters, just as print_plan receives it now. The second is run_report_query with RunMode::Export, which counts, totals and reads every row into a ReportPreview inside one read transaction. With the page floor below them and the command above, the time splits into steps that can each be investigated.

I could instead put timers inside the command, but that would change production code for the sake of a benchmark. I could also add the count statement to the existing floor. That would change what BM_ReportExportCsvFloor means and make its numbers incomparable with earlier runs of the same name, and it would still merge two costs into one figure. Separate benchmarks avoid both problems, and the functions they need are already declared for this use by the runner's header.

Both new benchmarks need a connection to the volume's database with dashboard_sum and report_sort registered. The floor currently writes that sequence twice, once read-only for the plans and once read-write inside the loop, and two more copies would make four. I move it into open_report_connection, which takes the access flag and adds SQLITE_OPEN_URI and SQLITE_OPEN_NOMUTEX itself. The floor then passes SQLITE_OPEN_READONLY or SQLITE_OPEN_READWRITE, so it opens its connections with the same flags as before.

The local path variable in the floor has no purpose after that, because the helper calls database_path() itself. This does put the construction of one path string inside the floor's timed section, where previously it was built once before the loop. Beside opening a database, reading 10,000 rows and an fsync, I consider that negligible. The helper also keeps ignoring the registration results, as the floor does, since a missing function would most likely make the statement that uses it throw when it is prepared.

In BM_ReportExportCountFloor the statement lives in its own block, so it is finalized before connection.close() runs, which is the same arrangement the page floor uses. An aggregate statement should deliver its single row on the first step, so one call to step() does the work. I do not read any column, because the column layout of that statement is not something this benchmark should depend on. If step() returns false, the benchmark reports an error and leaves the loop, so a statement that produced nothing is not presented as a fast one.

BM_ReportExportRun opens its connection inside the timed section too. All the measurements then include the cost of a fresh connection, and subtracting one from another stays meaningful. The run takes its filters from request.filters, which export_request fills for the exported day, and its definition from definition(). The request has page 1, page size 25, the report's default sort and the language "fr". Those values should satisfy the conditions run_report_query places on its caller, since the command benchmark sends the same request through the full check.

The result of run_report_query is a Result, so failure has to be handled before the rows are touched. On failure I call SkipWithError and break. On success I pause the timer, count the rows and add up the sizes of their cells, so that this bookkeeping is outside the benchmark's own timing as well as outside the samples. The volume has one summary per employee on that day, which gives 10,000 rows. That equals kExportRowLimit, and the limit refuses only one row more, so the run should succeed.

The run writes no file, so a counter called bytes would be misleading there, and I name it cell_bytes. Take a row whose three cells are "a", null and "b". The floor writes "a;;b" followed by CR LF, which is six bytes. The run counts two bytes for the same row, provided it turns a null into an empty cell, which it probably does. In general the floor's bytes exceed cell_bytes by the number of columns plus one for each row. With seven columns and 10,000 rows, that is a difference of 80,000, which gives a cheap way to confirm that both read the same text.

As an example of how the output helps, suppose the page floor takes 60 ms and the CSV command takes 200 ms. Under the present lines the other 140 ms are unexplained. Under the new ones a count of 50 ms and a run of 130 ms would say that about 70 ms belong to the gate, the encoding, the fsync and the bookkeeping. They would also say that roughly 20 ms of the run, plus the floor's own file write, go beyond its two statements. These figures are made up to show the arithmetic, and the subtraction is approximate because each measurement opens its own connection.

The names need some care, because --benchmark_filter is a regular expression that matches anywhere in a name. The header recommends BM_ReportExport/pdf for a peak of its own. Neither BM_ReportExportCountFloor nor BM_ReportExportRun contains BM_ReportExport followed by a slash, so that filter still selects only the PDF case. In an unfiltered run the new benchmarks come before the command, and the run holds all the rows in memory, so it may raise the recorded peak before the PDF starts. The header's advice to run the PDF alone already covers that.

Both new functions call ensure_company() first, although neither produces a PDF. Every benchmark then starts from the same prepared database whichever filter is used, and the one-time setup stays outside the timed loops. The header needs updating as well: it promises that each benchmark reports the rows and the file's bytes, which is not true of the count or of the run. It also speaks of "the floor" printing the plans, which is ambiguous once there are two floors.

There is no unit test to extend here, so the checks are made by running the binary. The count floor should report p50_ms and p95_ms without an error, and the run should report 10,000 rows, the same as the page floor and the command. The plans should still be printed by BM_ReportExportCsvFloor. I keep five iterations and milliseconds for the new entries, so their percentiles are computed from as many samples as those they are compared with.

@@ -1,12 +1,16 @@
 // generate_report_export at its row cap: "daily_attendance" over one working day of the report
 // volume (report_volume.hpp: 10,000 employees, so 10,000 rows; more than six columns, so the PDF is
 // landscape), through handle_invoke (session gate, decoding, the request check, the run, the file,
-// its fsync, its row and its audit row), beside the floor measured in the same run:
+// its fsync, its row and its audit row), beside its parts measured in the same run:
 // - BM_ReportExportCsvFloor: the same rows read by the bare page statement on a connection opened
 //   for the run, joined with ";" and CR LF without escaping, written with one write and fsync;
+// - BM_ReportExportCountFloor: the bare count-and-totals statement on a connection opened for it;
+// - BM_ReportExportRun: run_report_query in export mode on a connection opened for it: both
+//   statements and the rows built in memory, without the gate, the file or the audit row;
 // - BM_ReportExport/csv and BM_ReportExport/pdf: the command.
-// The floor prints the plans of the count and page statements to standard error once.
-// Each reports its p50 and p95 in milliseconds, the rows and the file's bytes; the PDF also reports
+// The CSV floor prints the plans of the count and page statements to standard error once.
+// Each reports its p50 and p95 in milliseconds. The CSV floor and the command add the rows and the
+// file's bytes, the run adds the rows and the bytes of their cells' text; the PDF also reports
 // its pages and the process's peak resident size (getrusage), before the first run and after the
 // last (run the PDF case alone, --benchmark_filter=BM_ReportExport/pdf, for a peak of its own).
 // The last export of each format is kept as <build>/bench-data/daily_attendance-export.{csv,pdf}.
@@ -124,6 +128,16 @@
   return pages;
 }
 
+// A connection of its own to the volume's database, with the SQL functions of the reports.
+// `access` is SQLITE_OPEN_READONLY or SQLITE_OPEN_READWRITE.
+database::Connection open_report_connection(int access) {
+  const int flags = access | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+  auto connection = database::Connection::open(database_path().string(), flags);
+  (void)reporting::register_dashboard_sum(connection);
+  (void)reporting::register_report_sort(connection);
+  return connection;
+}
+
 // The plan of one of the run's statements, to standard error.
 void print_plan(database::Connection& connection, const char* name, const std::string& sql,
                 const reporting::Filters& filters, const std::string& language) {
@@ -138,13 +152,10 @@
   const auto filters = export_filters();
   const auto request = export_request();
   const std::string page_sql = reporting::report_page_statement(definition(), request, reporting::kExportRowLimit, 0);
-  const std::string path = database_path().string();
   const std::string out_path = (reports_dir().parent_path() / "floor-export.csv").string();
   const int cells = static_cast<int>(definition().columns.size());
   {
-    auto connection = database::Connection::open(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX);
-    (void)reporting::register_dashboard_sum(connection);
-    (void)reporting::register_report_sort(connection);
+    auto connection = open_report_connection(SQLITE_OPEN_READONLY);
     print_plan(connection, "count", reporting::report_count_statement(definition()), filters, request.language);
     print_plan(connection, "page", page_sql, filters, request.language);
   }
@@ -153,9 +164,7 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    auto connection = database::Connection::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX);
-    (void)reporting::register_dashboard_sum(connection);
-    (void)reporting::register_report_sort(connection);
+    auto connection = open_report_connection(SQLITE_OPEN_READWRITE);
     std::string out;
     rows = 0;
     {
@@ -183,6 +192,63 @@
   samples.report(state);
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The run's other statement, which the CSV floor leaves out: the count and the totals.
+void BM_ReportExportCountFloor(benchmark::State& state) {
+  ensure_company();
+  const auto filters = export_filters();
+  const auto request = export_request();
+  const std::string count_sql = reporting::report_count_statement(definition());
+  tavrel::bench::Samples<std::milli> samples;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    auto connection = open_report_connection(SQLITE_OPEN_READWRITE);
+    bool counted = false;
+    {
+      auto count = connection.prepare_uncached(count_sql);
+      reporting::bind_report_parameters(count, filters, request.language);
+      counted = count.step();
+    }
+    connection.close();
+    samples.add(Clock::now() - start);
+    if (!counted) {
+      state.SkipWithError("the count statement gave no row");
+      break;
+    }
+  }
+  samples.report(state);
+}
+
+// The run as the command makes it, up to the rows in memory: no gate, no file, no audit row.
+void BM_ReportExportRun(benchmark::State& state) {
+  ensure_company();
+  const auto request = export_request();
+  tavrel::bench::Samples<std::milli> samples;
+  std::size_t rows = 0;
+  std::size_t cell_bytes = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    auto connection = open_report_connection(SQLITE_OPEN_READWRITE);
+    auto run = reporting::run_report_query(connection, request, definition(), request.filters,
+                                           reporting::RunMode::Export);
+    connection.close();
+    samples.add(Clock::now() - start);
+    if (!run) {
+      state.SkipWithError("the export run failed");
+      break;
+    }
+    state.PauseTiming();
+    rows = run->rows.size();
+    cell_bytes = 0;
+    for (const auto& row : run->rows) {
+      for (const auto& cell : row.cells) cell_bytes += cell.size();
+    }
+    state.ResumeTiming();
+  }
+  samples.report(state);
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["cell_bytes"] = static_cast<double>(cell_bytes);
 }
 
 void BM_ReportExport(benchmark::State& state, bool pdf) {
@@ -256,6 +322,8 @@
 }
 
 BENCHMARK(BM_ReportExportCsvFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReportExportCountFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReportExportRun)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_ReportExport, csv, false)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_ReportExport, pdf, true)->Unit(benchmark::kMillisecond)->Iterations(5);
 
